When SetRow builds a grid line, it pairs combo boxes with grid columns twice: once through two parallel arrays and again through hard-coded positions. Reordering the combo boxes could silently wire the wrong one. State the pairing once, with the form behaving as before.

SetRow puts six combo boxes into combos and their grid columns into columns, and a first loop uses the shared index to place each box and connect it to modified. A second loop then runs over colColumn, colOperator and colValueType and finds the box for each through a nested conditional that yields 1, 2 or 3. Those numbers repeat what the columns array already says, and the comment above combos has to warn that the places are used again. If someone put another box at the front of both arrays and raised the first loop's bound from 6 to 7, the first loop would still be right, but the second would take the box before the intended one, and the compiler would accept it.

I want the columns array to be the only source of the pairing for the signals. One loop can read c from columns[i] and combo from combos[i], place the box, connect modified, and go on to the refresh connection only when c is one of the three columns that need it. The handler already captures combo and c by those names, so its body can stay as it is. Replacing both arrays with an array of pairs would also work, but it would rewrite every FixedCombo call for little extra gain. The value type is still set through combos[3], so the comment above the array has to keep mentioning that one position.

For colOperator, the present code evaluates the conditional to 2 and connects combos[2]; in the merged loop, i is 2, columns[2] is colOperator, and the same box is connected. For colClose, i is 4: the box is placed and connected to modified, then continue skips the refresh connection, just as the second loop leaves that column out today. Each of the three boxes still gets modified first and the refresh handler second, so the order in which the slots run on a change is kept. The starting indexes are set before the loop, so connecting a box earlier relative to the others should not trigger anything.

A useful test changes the column, operator and value type of a row in turn and checks that the value editor follows each time, and that changing a bracket or the row operator leaves that editor in place. No caller has to change, because all of this is local to SetRow.

@@ -284,8 +284,8 @@
     QStringList operators = OperatorsFor(FindFilterColumn(m_columns, ARow.Column), valueType);
     const QString op = ARow.Operator.isEmpty() ? QStringLiteral("=") : ARow.Operator.trimmed().toUpper();
     if (!operators.contains(op)) operators << op; // as stored; the test decides whether it still fits
-    // The order matches the columns array below, and places 1, 2 and 3 are used again by position
-    // when the signals are connected.
+    // The order matches the columns array below, which gives each combo box its grid column. Place 3
+    // is used once more by position, to choose the value type.
     QComboBox* combos[] = {
         FixedCombo(Runs(QLatin1Char('(')), ARow.ParenOpen),
         column,
@@ -297,12 +297,13 @@
     combos[3]->setCurrentIndex(valueType);
     const int columns[] = {colOpen, colColumn, colOperator, colValueType, colClose, colRowOper};
     for (int i = 0; i < 6; ++i) {
-        grdFilter->setCellWidget(AIndex, columns[i], combos[i]);
-        connect(combos[i], &QComboBox::currentIndexChanged, this, modified);
-    }
-    // A new column or value type changes the operators offered; any of the three the value editor.
-    for (int c : {colColumn, colOperator, colValueType}) {
-        QComboBox* combo = combos[c == colColumn ? 1 : c == colOperator ? 2 : 3];
+        const int c = columns[i];
+        QComboBox* combo = combos[i];
+        grdFilter->setCellWidget(AIndex, c, combo);
+        connect(combo, &QComboBox::currentIndexChanged, this, modified);
+        // A new column or value type changes the operators offered; any of the three the value
+        // editor. The other combo boxes affect nothing else in the line.
+        if (c != colColumn && c != colOperator && c != colValueType) continue;
         // The handler looks up its line when it runs. An index captured here would point to the
         // wrong line once a row above it had been deleted.
         connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, c] {
